When the server sends a success or redirect status and the reply then breaks, for example because its body cannot be decoded, Qt may report an error code above the connection, time-out and proxy range. TransportError::of() returns nothing for such a reply, so the caller takes a broken reply for a real answer. A reply that ends with a Qt error should count as a transport failure when its HTTP status is below 400. If a status had arrived before a failure Qt reports, the log text should name it. Replies with status 400 and up, limit texts and socket failures should behave as they do today.

TransportError::of() has to answer one question about a finished reply: did the server answer, so that the caller should read the status, or did something in between fail? Today it decides from two facts. isTransportCode() says whether the Qt error lies strictly between NoError and ContentAccessDenied, and `answered` says whether the reply carries a valid HTTP status attribute. A failure is returned for a transport code, or for any other error when there is no status.

The weak point is what `answered` stands for. A valid status attribute proves that the response head arrived, but it says nothing about the rest of the reply. The present condition lets any status excuse any error outside the transport range. That is right for a 404, where the error is merely Qt's name for the status, but wrong for a 200, because a 200 gives Qt no reason to raise an error.

Such a combination is realistic. Qt uses codes above the transport range for more than HTTP statuses: UnknownContentError probably covers a body that cannot be decompressed, and ProtocolFailure probably covers a stream that is reset partway. Both can occur once the head has been received. The comment in isTransportCode(), which says that higher codes mirror HTTP statuses, hides this case, so it needs correcting along with the logic.

Take a reply with status 200 and ProtocolFailure, for which ReplyLimiter::failure() gives no reason. Under the present lines isTransportCode() is false and `answered` is true, so both halves of the condition are false and of() returns nullopt. The caller is told that the server answered and goes on to a body that may be cut off. With the new condition, 200 is below 400, so the error is not explained by the status, and of() returns a failure whose kind comes from kindOf().

The dividing line is 400. As far as I know, Qt derives an error from the status only for 400 and above, so an error next to a lower status must have come from Qt's own handling of the reply. I considered treating only 2xx statuses this way, but a redirect that Qt cannot follow has the same problem: a 302 with ProtocolUnknownError is also taken for an answer today. One lower bound for error statuses covers both cases and is easier to explain than a list of ranges.

I also considered widening isTransportCode() to include ProtocolFailure and UnknownContentError. That would be wrong in the other direction, because the same codes can accompany a real error status. UnknownContentError probably also stands for 4xx statuses that have no code of their own, and the caller has to read those. The error code alone cannot settle the question, so the decision has to look at the code and the status together. A small predicate, mirrorsStatus(), states that rule in one place.

For a 404 with ContentNotFoundError nothing changes. The code is outside the transport range and the status is at least 400, so the predicate is true and of() returns nullopt as before. A reply with NoError also gives nullopt, whatever its status. An error without any status is still a failure, because the predicate needs a status to be true. A transport code is still a failure next to any status, including 500, because the predicate rejects transport codes.

An error status whose body then breaks off, such as a 500 with ProtocolFailure, still goes to the caller as an answer. I keep that on purpose. The caller already learns from the 500 that the request failed, and that status is more useful than a general transport failure.

The kinds need no new entry. The comment above kindOf() says that any code not listed falls to Other, and a reply that broke in its body belongs there, since neither a missing network nor a refused connection explains it. That comment currently names only replies without a status as the source of the higher codes, so it has to mention replies with a status below 400 too.

The log text needs the status because a failure after the head and a failure before it can carry the same Qt error string. Suppose the connection drops with RemoteHostClosedError and the text "Connection closed". Today the detail is "Connection closed" whether or not a 200 had arrived. With the status added it becomes "Connection closed (after HTTP status 200)", while the kind still comes from kindOf() with the same arguments. TranscriptionUploader passes the detail on beside the user's sentence, so it gets the fuller text without any change of its own.

The detail of a Limit failure must not get this addition. The limiter's words are the sentence that the user reads, and a status in parentheses does not belong there. Since of() returns the limiter's reason before it looks at the error or the status, it is enough to leave that return as it is and say why in the comment. ofSocket() has no HTTP status at all, so its detail remains the text that its caller passes in.

When building the text, I pass the error string and the number to a single arg() call with two arguments. An error string can contain a host name or an escaped address, and therefore a percent sign followed by a digit. Two chained arg() calls could mistake that for a place marker, whereas the call with two strings replaces both markers in one pass.

Tests should pin down the boundary: status 200 with ProtocolFailure and 302 with ProtocolUnknownError are failures, while 404 with ContentNotFoundError and 500 with ProtocolFailure give nothing. For the log text, a dropped connection should be checked once with a status and once without, so that the plain Qt text stays plain when no head arrived. A reply cut short by a limit after its head arrived should keep exactly the limiter's text. Existing checks that compare the detail of a transport failure on a reply with a status still have to be looked at, since that text is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Sorts a finished network reply or a socket failure into a few kinds of transport failure, each
  * with a sentence for the user. of() first asks ReplyLimiter whether one of our limits cut the
- * reply short, and only then reads the reply's Qt error and HTTP status. kindOf() and ofSocket()
+ * reply short, and only then reads the reply's Qt error and HTTP status. A status says that the
+ * server began its answer, not that the answer came whole: an error that the status does not
+ * account for is still a failure, and its detail then names the status. kindOf() and ofSocket()
  * map the error codes of the two Qt APIs onto the same kinds. Both send a failed lookup through
  * lookupFailure(), so a name that cannot be found reads as "offline" only when NetworkPresence
  * finds no network at all.
@@ -11,6 +13,7 @@
 #include "network/ReplyLimiter.h"
 
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace {
 
@@ -21,8 +24,9 @@
     return presence.machineHasNetwork() ? TransportError::Kind::Unreachable : TransportError::Kind::NoConnection;
 }
 
-// Any code not listed falls to Other. That includes an HTTP-mirroring code that reaches here from
-// a reply that carried no status.
+// Any code not listed falls to Other. That includes the codes above the transport range, which
+// reach here from a reply that carried no status, or one whose status is no error: a body that
+// could not be decoded, or a stream that broke off after a 200.
 TransportError::Kind kindOf(QNetworkReply::NetworkError error, const NetworkPresence& presence)
 {
     switch (error) {
@@ -56,8 +60,38 @@
 
 bool isTransportCode(QNetworkReply::NetworkError error)
 {
-    // 1-199: connection, time-out and proxy failures; higher codes mirror HTTP statuses.
+    // 1-199: connection, time-out and proxy failures. Higher codes mostly mirror HTTP statuses,
+    // but Qt also uses some of them for a reply that it could not read to its end.
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The lowest HTTP status that Qt turns into an error of the reply.
+constexpr int kFirstErrorStatus = 400;
+
+// The status in the reply's head, or nothing when the reply ended before a head came.
+std::optional<int> statusOf(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the server's own status accounts for the error, so that the status is the caller's to
+// read. Below 400 the status gives Qt no reason for an error: it arose on the way, after the head.
+bool mirrorsStatus(QNetworkReply::NetworkError error, const std::optional<int>& status)
+{
+    return status.has_value() && *status >= kFirstErrorStatus && !isTransportCode(error);
+}
+
+// Qt's text for the log. It reads the same whether the reply failed before or after its head, so
+// a status that had arrived is named behind it.
+QString detailOf(const QNetworkReply* reply, const std::optional<int>& status)
+{
+    if (!status)
+        return reply->errorString();
+    // One arg() call for both: the error string may hold a percent sign of its own.
+    return QStringLiteral("%1 (after HTTP status %2)").arg(reply->errorString(), QString::number(*status));
 }
 
 } // namespace
@@ -89,22 +123,23 @@
 std::optional<TransportError> TransportError::of(const QNetworkReply* reply, const NetworkPresence& presence)
 {
     // The limiter is asked before the Qt error is read: a reply it cut short would otherwise show
-    // up as a cancelled request and be reported as NoAnswer.
+    // up as a cancelled request and be reported as NoAnswer. Its words go to the user as they
+    // stand, so no status is named behind them.
     if (const std::optional<QString> limit = ReplyLimiter::failure(reply))
         return TransportError { Kind::Limit, *limit };
     const QNetworkReply::NetworkError error = reply->error();
-    // A valid status attribute means the server sent a response head, whatever its code.
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    // A 404 reply with Qt's content-not-found error has a status and no transport code, so it
-    // gives nullopt and the caller reads the 404. A reply with an error above the transport range
-    // but no status still counts as a failure.
-    if (isTransportCode(error) || (!answered && error != QNetworkReply::NoError))
-        return TransportError { kindOf(error, presence), reply->errorString() };
-    return std::nullopt;
+    const std::optional<int> status = statusOf(reply);
+    // A 404 reply with Qt's content-not-found error gives nullopt, and the caller reads the 404.
+    // A 200 reply that broke off in its body has a status too, but a 200 accounts for no error, so
+    // that reply is a failure. So is a reply with any error and no status.
+    if (error == QNetworkReply::NoError || mirrorsStatus(error, status))
+        return std::nullopt;
+    return TransportError { kindOf(error, presence), detailOf(reply, status) };
 }
 
 // Unlike of(), this always yields a failure, since a socket error has no answered case to tell
-// apart. NetworkError is treated like a failed lookup.
+// apart. The detail stays the text passed in, since a socket knows of no HTTP status to name.
+// NetworkError is treated like a failed lookup.
 TransportError TransportError::ofSocket(
     QAbstractSocket::SocketError error, const QString& detail, const NetworkPresence& presence)
 {
